The archive entries fuzz target checks an extraction when it fails, but it says little about one that succeeds. A reader that dropped an entry, wrote wrong bytes or refused the well-formed archive outright would pass as long as it left no mess. I want the target to also stop when the archive that no patch has altered does not come out whole, with its files, their contents, its folder and nothing besides, and when extraction leaves anything other than regular files and folders. Patches must keep meeting the same entries in the same order.

The header comment of this target states two demands: extraction stays in its folder, and a refused archive leaves that folder empty. Near the end of the run, the condition `!extracted.ok() && !fs::is_empty(folder)` enforces the second one. After it the folder is simply cleared for the next run. Nothing between those two steps looks at what a successful extraction actually wrote, so a success is accepted on the word of `extract_zip` alone.

That is a real gap, because `extract_zip` promises more than a clean failure. Its contract says that it extracts every entry of the archive, each into a new file of its own, and that symbolic link entries are refused. A reader that returned early after the first entry, or that truncated the stored file, would break that contract and still satisfy the check for refused archives. A reader that refused everything would satisfy it even more easily, since its folder would always be empty, and the target would then exercise almost nothing while looking healthy.

The difficulty is to know what the right output is. Once patches have altered sizes, CRCs or names, the target has no independent idea of what an accepted archive should contain. I could open the patched bytes a second time with libzip and compare entry by entry, but then I would have to reproduce how the reader under test opens the archive and interprets names. Any difference in flags or name handling would show up as a false crash. I prefer checks whose expected answer is certain.

There are two of those. The first concerns the archive whose bytes equal `seed`: it is well formed, and we made it, so it must be accepted and give back exactly what went in. The second holds for any archive: whatever is in the folder afterwards must be a regular file or a folder, because the contract creates files and refuses links. A refused archive satisfies the second check trivially, as its folder has already been found empty, so that check needs no condition on `extracted.ok()`.

To compare the output with what went in, the expected contents have to be reachable outside `make_seed_archive`. Today `installer`, `notes` and `package` are statics local to that function, and the names exist only as arguments of the calls to `add` and `zip_dir_add`. Repeating them in a checker would give two lists that can drift apart. I therefore move them into one table, `seed_entries()`, with a name, a `Kind` and a content per entry, and both the construction and the check read from it. The `add` lambda stays as it is and receives the same arguments for each file.

Two properties of the present construction must survive the move. The order has to remain `setup.exe`, `docs/`, `docs/notes.txt`, `b.msi`, because patches address positions in the archive and a saved input should keep meeting the same entries. The folder therefore becomes a row of its own with `Kind::folder`, not a special call after the files. The contents must also outlive `zip_close`, since libzip reads them only then, and a static vector inside `seed_entries()` guarantees that just as the local statics do.

The check itself, `holds_seed`, goes through the table. For a folder it asks `fs::is_directory`. For a file it reads the bytes and compares them with the table's content. A missing file reads as an empty string, and since none of the three file contents is empty, it counts as a mismatch without a separate existence test. Finally, the number of paths found by a recursive walk must equal the number of rows, which catches extra output. This works because `docs` has its own row, so the four rows correspond to four paths.

Take the empty input, which carries no patch. If the reader wrongly refused the archive and left the folder empty, the present condition sees `!extracted.ok()` as true but `!fs::is_empty(folder)` as false, so the run passes. With the new condition, `archive == seed` is true and `extracted.ok()` is false, so the run traps. If the reader instead returned success with only `setup.exe` written, the present lines pass again, whereas `holds_seed` finds no directory at `docs/` and returns false.

Now take an input that changes one byte of an entry's stored CRC. The archive no longer equals `seed`, so the new comparison is skipped and a refusal remains a perfectly good outcome, provided the folder is empty. Comparing bytes, and not asking whether the input is empty, has a small advantage here: a patch that happens to write the value already present leaves the archive intact, and such an input is rightly held to the full check.

For the type check I use `symlink_status()`, because the ordinary status follows a link and would report a link to a file as a regular file. The walk is recursive, so something odd inside `docs` is seen as well as something at the top level. Both checks run before the loop that clears the folder, since afterwards there would be nothing left to inspect.

One consequence deserves a thought: the full check now demands success, so a file system without room for a few kilobytes would make the untouched archive trap. The contents total 4209 bytes, so I accept that, and a run in such a state would not be testing much anyway. The cost per input is one short walk of a tiny tree, while files are read back only for the unaltered archive. What should be pinned down is the empty input, which must pass with a correct reader, and the header comment has to state the wider demands.

@@ -1,7 +1,8 @@
 // The archive reader's walk over its entries, on archives that lie: a well-formed archive made
 // with libzip, then the input's patches written over its bytes (headers, sizes, CRCs, names,
-// compressed data alike). Whatever an entry claims, extraction must stay in its folder and a
-// refused archive must leave that folder empty.
+// compressed data alike). Whatever an entry claims, extraction must stay in its folder and leave
+// only files and folders there, and a refused archive must leave that folder empty. The archive
+// that no patch has altered must come out whole.
 #include <unistd.h>
 #include <zip.h>
 
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "update/zip_extract.hpp"
 
@@ -19,7 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// A few entries of each kind: deflated, stored, a folder, a nested file.
+enum class Kind { deflated, stored, folder };
+
+struct SeedEntry {
+  const char* name;
+  Kind kind;
+  std::string content;
+};
+
+// A few entries of each kind, in archive order: deflated, stored, a folder, a nested file.
+// libzip reads every content when the archive is closed: all of them outlive that.
+const std::vector<SeedEntry>& seed_entries() {
+  static const std::vector<SeedEntry> entries = {
+      {"setup.exe", Kind::deflated, std::string(4096, 'M')},
+      {"docs/", Kind::folder, ""},
+      {"docs/notes.txt", Kind::stored, "release notes"},
+      {"b.msi", Kind::deflated, std::string(100, 'P')},
+  };
+  return entries;
+}
+
+// The bytes of a well-formed archive of seed_entries().
 std::string make_seed_archive() {
   zip_error_t error;
   zip_error_init(&error);
@@ -29,10 +53,6 @@
   if (archive == nullptr) {
     std::abort();
   }
-  static const std::string installer(4096, 'M');
-  static const std::string notes = "release notes";
-  // libzip reads every content when the archive is closed: all of them outlive that.
-  static const std::string package(100, 'P');
   const auto add = [&](const char* name, const std::string& content, bool stored) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
@@ -43,10 +63,13 @@
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
   };
-  add("setup.exe", installer, false);
-  zip_dir_add(archive, "docs/", ZIP_FL_ENC_UTF_8);
-  add("docs/notes.txt", notes, true);
-  add("b.msi", package, false);
+  for (const SeedEntry& entry : seed_entries()) {
+    if (entry.kind == Kind::folder) {
+      zip_dir_add(archive, entry.name, ZIP_FL_ENC_UTF_8);
+    } else {
+      add(entry.name, entry.content, entry.kind == Kind::stored);
+    }
+  }
   if (zip_close(archive) != 0) {
     std::abort();
   }
@@ -58,6 +81,27 @@
   zip_source_close(buffer);
   zip_source_free(buffer);
   return bytes;
+}
+
+// Whether `folder` holds every one of seed_entries(), the files with their content, and no more.
+bool holds_seed(const fs::path& folder) {
+  for (const SeedEntry& entry : seed_entries()) {
+    const fs::path path = folder / entry.name;
+    if (entry.kind == Kind::folder) {
+      if (!fs::is_directory(path)) {
+        return false;
+      }
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(file), {});
+      if (content != entry.content) {
+        return false;
+      }
+    }
+  }
+  const auto found = std::distance(fs::recursive_directory_iterator(folder),
+                                   fs::recursive_directory_iterator());
+  return found == std::ssize(seed_entries());
 }
 
 }  // namespace
@@ -92,6 +136,15 @@
   if (!extracted.ok() && !fs::is_empty(folder)) {
     __builtin_trap();  // a refused archive left something behind
   }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) {
+      __builtin_trap();  // neither a file nor a folder
+    }
+  }
+  if (archive == seed && !(extracted.ok() && holds_seed(folder))) {
+    __builtin_trap();  // the unaltered archive did not come out whole
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
     fs::remove_all(entry.path(), ignored);
   }
